The simulator's startup code repeats itself. Each of the three kinds of link writes out its own copy of the `ready` line, the `MIDI API:` line and the call to `serve`. The `Error: ` prefix is put together in three places, and the two verbose traffic lines repeat the same check and format. Tests wait for and parse the `ready` line, so a change that reaches one copy and misses another would break a single link type unnoticed. Each of these formats should be written once, and `main` should be short. Output, exit codes and the choice of link must stay as they are.

The `try` block in `main` holds three variants of one sequence. Each variant constructs a link, prints a `ready` line if `config.ready` is set, prints the `MIDI API:` line if `config.verbose` is set, and calls `serve`. Only the construction and the two names in the `ready` line really differ. The rest is copied, and the `ready` line is even built in three slightly different ways.

The `ready` line is the part that matters most, because it is meant for a program to read: a fixed word, then two tab-separated names. If someone adds a field or changes the order, the compiler does not notice that one of the three copies was missed. The branches for a rawmidi device and for a USB gadget need special kernel devices, so a mistake there would probably surface later than one in the virtual port branch.

The copies exist because the three link classes share no base class. `RawMidiLink`, `UsbGadgetLink` and `SimPorts` merely offer the same `receive`, `send` and `api_name` members, and `serve` already copes with that by being a template on `Link`. The startup lines need nothing more than that from a link, so they can be handled in the same way.

I therefore add a template, `announce_and_serve`, which takes the link, the configuration, the log and the two names. It prints the `ready` line, then the `MIDI API:` line, and then calls `serve`. That order is the same in the three present branches, so one body fits them all.

An alternative is an abstract link interface, with one pointer that the branches fill in. That would shorten the code further, but it means changing the three link headers for the sake of this one caller. Another is a `std::variant` of links, but these classes delete their copy operations and would have to be constructed in place, which is more machinery than three short branches deserve. The template follows what `serve` does today and stays inside this file.

With the shared tail gone, the branches only choose a link and its names. I move them into a function of their own, `run`, which leaves `main` with parsing, opening the log, installing the signal handlers and turning exceptions into exit codes. The early `return 0` statements become plain returns from `run`, and `main` reaches its final `return 0` afterwards. The order of the tests does not change: `rawmidi_path` is looked at first, then `usb_gadget_path`, and the virtual ports are what remains.

The lifetime of the link deserves a check. Today each link is a local object of its branch and is destroyed when the branch returns. In `run` it is still a local object, destroyed when `run` returns or when an exception leaves it. The log belongs to `main` and outlives the link in both arrangements. An exception from a constructor or from `serve` still arrives at the same `catch`, because the call to `run` stands inside the `try`.

There is one small shift in the USB branch. At present it computes the port names only after the link exists, and only when `config.ready` is set. In `run` the names are computed once, ahead of the USB and virtual port branches, so that both can use them. `output_port_name` and `input_port_name` take a const configuration and return strings, and the virtual port branch already calls them unconditionally, so nobody should see a difference. The `ready` line itself still comes after the link has been constructed, which is essential: the USB constructor returns only once the host has configured the device.

The order of the names needs care, because both are strings and a swap would compile. `SimPorts` takes `in_name` before `out_name`, while the `ready` line shows the output name first. I keep the constructor call exactly as it stands and give `announce_and_serve` its names in the order in which they are printed. For a rawmidi device the same path is passed for both.

The error prefix is a smaller case of the same repetition. Both `catch` blocks in `main` build `std::string("Error: ") + e.what()`, and the log file failure carries the prefix inside its literal. A helper, `print_error`, adds the prefix and writes to `stderr`. If parsing throws an exception whose text is `bad channel`, the present code prints `Error: bad channel` and returns 1, and the new code does the same. For a log path of `/nodir/log` that cannot be opened, both print `Error: cannot write the log file /nodir/log`.

The traffic lines in `serve` repeat the verbose check, the output stream and the hex format, and differ only in the arrow and the message. A helper, `trace`, takes the arrow and the message. It has to receive the message and not a finished string, because otherwise `hex_line` would run for every message even when `config.verbose` is false. Floods are paced by the millisecond, so that needless work would fall in the wrong place. With the check inside `trace` and ahead of `hex_line`, a quiet run still formats nothing.

Two examples show that the output is preserved. With `rawmidi_path` set to `/dev/snd/midiC0D0` and `ready` on, the present branch prints `ready`, a tab, the path, another tab and the path again. `announce_and_serve` gets that path as both names and prints the same line. A verbose run that receives the bytes F0 42 50 00 55 F7 prints `<< f0 42 50 00 55 f7` today, and `trace` joins the same arrow to the same `hex_line` result.

I leave the pacing arithmetic in `serve` alone. It is intricate, but it occurs once, and moving it would mix a second subject into a change about repeated output. The warning line in `main` also stays a direct `print_line` call, since its prefix is used nowhere else in the lines I touch.

No new behaviour calls for a new test, but the existing output is worth pinning down. A test should start the simulator on virtual ports with `ready` and `verbose` on, and check that the `ready` line comes first, with the output name before the input name, followed by the `MIDI API:` line. A second should give a wrong option and expect exit code 1 with a line on `stderr` that starts with `Error: `. Where the kernel devices are available, the same startup check should run for the rawmidi and USB links, as they now share the code.

@@ -37,6 +37,13 @@
   std::fflush(stream);
 }
 
+void print_error(const std::string& text) { print_line(stderr, "Error: " + text); }
+
+// One line per message in a verbose run; `arrow` tells its direction.
+void trace(const devsim::SimConfig& config, const char* arrow, const devsim::Message& message) {
+  if (config.verbose) print_line(stdout, arrow + devsim::hex_line(message));
+}
+
 // Answers requests until a signal arrives. Replies wait in `outbox` until
 // their time; equal times keep their order.
 template <class Link>
@@ -65,7 +72,7 @@
     for (const devsim::Message& request : link.receive(wake)) {
       const Clock::time_point arrived = Clock::now();
       log.record(request);
-      if (config.verbose) print_line(stdout, "<< " + devsim::hex_line(request));
+      trace(config, "<< ", request);
       for (devsim::Outgoing& o : devsim::respond(device, config, request)) {
         outbox.emplace(arrived + std::chrono::milliseconds(o.delay_ms), std::move(o.bytes));
       }
@@ -75,12 +82,44 @@
     allowance = std::min(kFloodBurst, allowance + elapsed.count() * kCatchUpPerMs);
     counted = now;
     while (!outbox.empty() && outbox.begin()->first <= now && allowance >= 1.0) {
-      if (config.verbose) print_line(stdout, ">> " + devsim::hex_line(outbox.begin()->second));
+      trace(config, ">> ", outbox.begin()->second);
       link.send(outbox.begin()->second);
       outbox.erase(outbox.begin());
       allowance -= 1.0;
     }
   }
+}
+
+// Serves on a link that is open, after the lines that tests and users wait
+// for: the names of the ports, the simulator's output first, and the MIDI API.
+template <class Link>
+void announce_and_serve(Link& link, const devsim::SimConfig& config, devsim::RequestLog& log,
+                        const std::string& out_name, const std::string& in_name) {
+  if (config.ready) print_line(stdout, "ready\t" + out_name + "\t" + in_name);
+  if (config.verbose) print_line(stdout, "MIDI API: " + link.api_name());
+  serve(link, config, log);
+}
+
+// Opens the link that the command line chose and serves on it until a signal
+// arrives. Throws std::exception when the link cannot be opened.
+void run(const devsim::SimConfig& config, devsim::RequestLog& log) {
+  if (!config.rawmidi_path.empty()) {
+    devsim::RawMidiLink link(config.rawmidi_path, config.drain_rate);
+    announce_and_serve(link, config, log, config.rawmidi_path, config.rawmidi_path);
+    return;
+  }
+  const std::string out_name = devsim::output_port_name(config);
+  const std::string in_name = devsim::input_port_name(config);
+  if (!config.usb_gadget_path.empty()) {
+    // Enumeration under an emulated controller takes a few seconds.
+    devsim::UsbGadgetLink link(config.usb_gadget_path, devsim::product_name(config),
+                               config.drain_rate, std::chrono::seconds(20),
+                               config.stop_reading_after);
+    announce_and_serve(link, config, log, out_name, in_name);
+    return;
+  }
+  devsim::SimPorts link(config.api, in_name, out_name, config.output_first);
+  announce_and_serve(link, config, log, out_name, in_name);
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   try {
     cl = devsim::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    print_line(stderr, std::string("Error: ") + e.what());
+    print_error(e.what());
     return 1;
   }
   if (cl.help) {
@@ -102,39 +141,14 @@
 
   devsim::RequestLog log;
   if (!config.log_path.empty() && !log.open(config.log_path)) {
-    print_line(stderr, "Error: cannot write the log file " + config.log_path);
+    print_error("cannot write the log file " + config.log_path);
     return 1;
   }
   install_signal_handlers();
   try {
-    if (!config.rawmidi_path.empty()) {
-      devsim::RawMidiLink link(config.rawmidi_path, config.drain_rate);
-      if (config.ready) print_line(stdout, "ready\t" + config.rawmidi_path + "\t" + config.rawmidi_path);
-      if (config.verbose) print_line(stdout, "MIDI API: " + link.api_name());
-      serve(link, config, log);
-      return 0;
-    }
-    if (!config.usb_gadget_path.empty()) {
-      // Enumeration under an emulated controller takes a few seconds.
-      devsim::UsbGadgetLink link(config.usb_gadget_path, devsim::product_name(config),
-                                 config.drain_rate, std::chrono::seconds(20),
-                                 config.stop_reading_after);
-      if (config.ready) {
-        print_line(stdout, "ready\t" + devsim::output_port_name(config) + "\t" +
-                               devsim::input_port_name(config));
-      }
-      if (config.verbose) print_line(stdout, "MIDI API: " + link.api_name());
-      serve(link, config, log);
-      return 0;
-    }
-    const std::string out_name = devsim::output_port_name(config);
-    const std::string in_name = devsim::input_port_name(config);
-    devsim::SimPorts link(config.api, in_name, out_name, config.output_first);
-    if (config.ready) print_line(stdout, "ready\t" + out_name + "\t" + in_name);
-    if (config.verbose) print_line(stdout, "MIDI API: " + link.api_name());
-    serve(link, config, log);
+    run(config, log);
   } catch (const std::exception& e) {
-    print_line(stderr, std::string("Error: ") + e.what());
+    print_error(e.what());
     return 1;
   }
   return 0;
